tarmelik-check exits with 0 even when its standard output could not be written. If the disk fills up while the answers table is redirected to a file, the file is cut short or empty, yet a script is told that all went well. The same happens with the text of --help.

When standard output cannot be written whole, or is closed, the checker should say so on standard error with the reason and exit with 2, the status it already uses for unreadable files and wrong calls. Diagnostics, the table itself and the statuses for a series that does not load should stay as they are.

The checker has two products: the problems on standard error and the answers table on standard output. The exit status is what a script or a makefile relies on. At the end of main the table goes out through std::fputs(table.c_str(), stdout), and the next statement returns EXIT_LOADS. The return value of fputs is dropped, and nothing looks at the stream afterwards. The help branch has the same shape: fputs of helpText, then return EXIT_LOADS.

Checking the return value of fputs would not be enough. When standard output is a file or a pipe, it is fully buffered, so a short table only goes into the buffer and fputs succeeds. The real write happens when the C library flushes its streams at process exit, after main has already returned 0. A failure at that point changes nothing in the status. A table larger than the buffer can make fputs itself fail, but that result is ignored today as well.

A concrete case is a good series checked with standard output redirected to /dev/full, a Linux device that refuses every write with ENOSPC. Under the present lines a table of a few hundred bytes is buffered, fputs reports success, main returns 0, and the flush at exit fails unseen. The caller gets status 0 and no table. Under the new lines the same fputs succeeds, but the std::fclose(stdout) that follows has to flush. It fails with ENOSPC, a line on standard error gives the reason, and the status is 2.

So the output needs one function that writes the text, forces it out and tells whether all of it went. I call it writeOutput. It takes errno from fputs if that fails, otherwise from fclose if that fails, and treats the text as delivered only when both succeed. The first error is the one worth reporting, so a later failure in fclose does not replace it.

I choose fclose over fflush because some file systems, network ones in particular, report a full quota or disk only when the descriptor is closed. The price is that nothing can be written to standard output afterwards. Both callers return from main straight after the call, so that costs nothing here, and the comment on the function says that it must come last.

For the wording of the reason, platform/Kernel.h already declares FileErrorText, which gives a short Estonian phrase for why a file could not be written. That is exactly this situation, and it keeps the message in the language of the rest of the tool, which strerror would not do. The line starts with "tarmelik-check: ", like the message for a wrong call, because the fault lies with the call's output and not with any line of the series.

The status needs a decision. EXIT_DOES_NOT_LOAD would be wrong, because it is a verdict on the series, and the series is fine. A new value of 3 would be more specific, but scripts may already sort statuses into 0, 1 and 2, and the help text probably describes those three. EXIT_UNREADABLE already covers a wrong call as well as an unreadable file, so it effectively means that the check could not do its job. I therefore use 2 and extend the comment on the constant.

With that, the last part of main has to keep two questions apart: what the series deserves, and whether the table arrived. At present they are mixed, with loading, the unreadable case, the warnings, the --werror rule and the printing all in one sequence. I move the judgement into checkSeries, which returns a status and hands over the table. main then returns any status other than EXIT_LOADS at once, and otherwise lets writeOutput decide between 0 and 2.

checkSeries keeps the present order of calls: load, then readable, then shown, and for a series that is shown checkValues before answersTable. addWarnings follows, and then the diagnostics go to standard error. Some of the warnings come from checkValues, so that order matters. The condition with werror, quiet and hasWarnings is carried over unchanged, so -q still wins over --werror.

The Diagnostics object and the message sink stay in main, and checkSeries receives diagnostics by reference. The sink's lambda captures that object by reference, so making it local to checkSeries would leave the installed sink pointing at a dead object once the function returned, unless the sink were also reset. With the object in main it outlives the SeriesCheck, as it does now, and no extra guard is needed.

One change is visible to anyone who closes standard output to silence the table, with >&- in a shell. Today that call returns 0 for a good series. Now the write fails with EBADF and the status is 2. I think that is right, because the table was asked for and went nowhere; redirecting to /dev/null still succeeds and is the usual way to discard it. If the series does not load, writeOutput is never called, so a closed standard output has no effect on status 1.

A reader that stops early, such as head, needs no special treatment. With the default signal handling the process is ended by SIGPIPE when it writes to the broken pipe, before any of this code can react. If the parent has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the checker now reports it like any other failed write.

Writes to standard error remain unchecked. If the diagnostics cannot be written there, there is no other channel on which to say so, and the status still carries the verdict on the series. The message about the output goes to the same stream, so it may be lost too, but status 2 does not depend on whether it was printed.

A test should run the checker on a good series with standard output on /dev/full and expect status 2 and a message on standard error, and do the same for --help. It should also pin the neighbours: a good series into an ordinary file gives 0 and the whole table, a series that does not load gives 1 even with /dev/full, and a warning under --werror still gives 1 with no table. A table larger than the stream's buffer is worth a case of its own, because there fputs itself can be the call that fails.

@@ -1,6 +1,7 @@
 // tarmelik-check [VALIKUD] SARI.rvk: loads a series file as the program does
 // and prints every problem on standard error and, when the series would
-// load, the answers table of all variants on standard output.
+// load, the answers table of all variants on standard output. A table that
+// could not be written whole fails the call, whatever the series is like.
 #include "data/MessageSink.h"
 #include "data/SettingFields.h"
 #include "data/Settings.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,8 @@
 
 constexpr int EXIT_LOADS = 0;
 constexpr int EXIT_DOES_NOT_LOAD = 1;
-constexpr int EXIT_UNREADABLE = 2;  // also a wrong call
+// Also a wrong call, and standard output that could not be written whole.
+constexpr int EXIT_UNREADABLE = 2;
 
 // The program is built beside the checker under this name.
 constexpr const char* PROGRAM_NAME = "tarmelik";
@@ -31,6 +34,21 @@
 void reportUnreadable(const char* path)
 {
     std::fprintf(stderr, "%s: viga: Faili ei saa lugeda\n", path);
+}
+
+// Writes text as all there is on standard output and closes it, so it comes
+// last: a full disk often shows only when the buffer is flushed or the file
+// closed. False, with the reason on standard error, when not all of it went.
+bool writeOutput(const std::string& text)
+{
+    int code = std::fputs(text.c_str(), stdout) < 0 ? errno : 0;
+    // The first error is the one to name.
+    if (std::fclose(stdout) != 0 && code == 0)
+        code = errno;
+    if (code == 0)
+        return true;
+    std::fprintf(stderr, "tarmelik-check: Väljundit ei saa kirjutada: %s\n", FileErrorText(code).c_str());
+    return false;
 }
 
 // Files and pipes end; a device such as /dev/zero would be read for ever.
@@ -94,6 +112,31 @@
         tolerancePercent = *options.tolerance;
 }
 
+// Loads the series and writes its problems on standard error; the message
+// sink already hands the faults to diagnostics. Returns the exit status the
+// series deserves; table is to be written only with EXIT_LOADS.
+int checkSeries(const CheckOptions& options, HFILE input, Diagnostics& diagnostics, std::string& table)
+{
+    SeriesCheck check;
+    const bool loads = check.load(input);
+    if (!check.readable()) {
+        // A read that fails at once (a directory) has reported nothing yet.
+        reportUnreadable(options.path.c_str());
+        return EXIT_UNREADABLE;
+    }
+    // EXIT_LOADS says exactly that the program would show the series.
+    const bool shown = loads && check.shown();
+    if (shown) {
+        check.checkValues();
+        table = check.answersTable(options.plain);
+    }
+    diagnostics.addWarnings(check.warnings());
+    std::fputs(diagnostics.text(!options.quiet).c_str(), stderr);
+    if (!shown || (options.werror && !options.quiet && diagnostics.hasWarnings()))
+        return EXIT_DOES_NOT_LOAD;
+    return EXIT_LOADS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,10 +150,9 @@
     const std::string settingsFile = programSettingsFile();
     const std::string defaultsFile = settingsDefaultsPath();
     if (options.help) {
-        std::fputs(
-            helpText(settingsFile, fileExists(settingsFile), defaultsFile, fileExists(defaultsFile)).c_str(),
-            stdout);
-        return EXIT_LOADS;
+        const std::string help =
+            helpText(settingsFile, fileExists(settingsFile), defaultsFile, fileExists(defaultsFile));
+        return writeOutput(help) ? EXIT_LOADS : EXIT_UNREADABLE;
     }
     const char* path = options.path.c_str();
     const HFILE input = openInput(path);
@@ -122,24 +164,10 @@
 
     Diagnostics diagnostics(path);
     setMessageSink([&diagnostics](const Message& message) { diagnostics.addFault(message); });
-    SeriesCheck check;
-    const bool loads = check.load(input);
-    if (!check.readable()) {
-        // A read that fails at once (a directory) has reported nothing yet.
-        reportUnreadable(path);
-        return EXIT_UNREADABLE;
-    }
-    // Exit 0 says exactly that the program would show the series.
-    const bool shown = loads && check.shown();
     std::string table;
-    if (shown) {
-        check.checkValues();
-        table = check.answersTable(options.plain);
-    }
-    diagnostics.addWarnings(check.warnings());
-    std::fputs(diagnostics.text(!options.quiet).c_str(), stderr);
-    if (!shown || (options.werror && !options.quiet && diagnostics.hasWarnings()))
-        return EXIT_DOES_NOT_LOAD;
-    std::fputs(table.c_str(), stdout);
-    return EXIT_LOADS;
+    const int status = checkSeries(options, input, diagnostics, table);
+    if (status != EXIT_LOADS)
+        return status;
+    // Exit 0 also says that the whole table was written.
+    return writeOutput(table) ? EXIT_LOADS : EXIT_UNREADABLE;
 }
